The racing playback tests check each refusal by its message alone, so an exception of the wrong type with the right text would pass, although the engine headers promise specific types. Several invalid inputs are also untried: a negative race duration, a negative camera aspect, negative track sizes or a zero lane width, horse number 0, frames one horse short or over, and a playback without a result. Pin the promised type together with the message for the refusals tested here, and cover those inputs, so that a weakened guard or a changed exception type is noticed.

The refusal checks here all go through `ErrorOf`, which catches `std::exception` and returns `what()`. That makes for compact checks, but the comparison sees only the text. The engine headers promise more than text: `RaceLifecycle`, `TrackLayout` and `LaneX` promise `std::out_of_range`, while `RacePlayback`, `RaceDirector`, `LaneOf` and `CameraDistance` promise `std::invalid_argument`. Nothing in the present refusal checks holds the engine to that distinction.

Take `layout.LaneX(10)` on the ten-lane layout. If it threw `std::invalid_argument("laneIndex")` instead of `std::out_of_range("laneIndex")`, the present check would receive "laneIndex" and pass. Both types derive from `std::logic_error`, but neither derives from the other, so a caller that catches the documented type would miss the exception. With the type taken into account, the same mistake yields "(not the expected type) laneIndex", which does not equal "laneIndex", and the check fails.

The second weakness is the choice of inputs. Most guards are tried at one bad value only: duration 0, aspect 0, an empty frame, horse 6. A guard documented as "not above 0" could shrink to an equality test with 0 and still satisfy those checks. In the layout table the lane count and both lengths are tried only at 0, and the lane width only at -1, so each of the four arguments has one untested side.

I want type and message in one comparison, so I add a small template, `TypedErrorOf`, on top of `ErrorOf`. It runs the call inside `ErrorOf`, notes whether an exception of the expected type passed through, and rethrows it so that `ErrorOf` still reads the message. If the type did not match, the returned text carries a marker in front. A call that throws nothing gives "(not the expected type) (no error)", so that case fails as well.

The obvious alternative is an `EXPECT_THROW` next to every message check. It would execute each refused call twice and split one fact over two statements, and the next refusal someone writes could easily get only one of them. Calling `EXPECT_THROW` inside a helper has another drawback: a type failure would be reported at the helper's line and not at the call. Returning a marked string keeps the failure at the check that made the call. I also leave the shared `ErrorOf` as it is, because other tests probably rely on its signature.

For the lifecycle I try 0 and -10. There is a C++ trap here: `RaceLifecycle(duration);` as a statement declares a variable called `duration` and does not construct a temporary from the loop value. That would not compile, since the class has no default constructor. Braces avoid it, and a short comment explains why they differ from the parentheses used elsewhere.

For the frame check, the present lines pass a default-constructed `PlaybackFrame`, which has no horses at all. A guard that only rejected empty frames would pass, and so would one that only rejected frames that are too small. I therefore try 0, 9 and 11 horses against the ten-runner race. Nine would risk a write past the end of the vector if it were accepted, and eleven would leave one entry that no evaluation fills. All three must give "Frame has the wrong number of horses." as `std::invalid_argument`.

A `RacePlayback` built from a null result belongs in the same place. The header documents `std::invalid_argument` with "result" for it, yet the null result tried at present is the one given to `RaceDirector`. The director contains a playback, and whether its error comes from its own check or from the playback's is not something its test can tell. Checking the playback directly settles that part of the contract.

For `LaneOf`, the valid numbers in the five-runner race are 1 to 5, and the present check tries 6. The other neighbour, 0, is the more likely mistake, because lanes count from 0 and horse numbers from 1. I run both numbers through the same loop and build the expected message from the number. I also ask `HorseByNumber` for the same two numbers, since the contrast between an exception and a null pointer is what the comment there describes. The existing check with 7 stays.

In the layout table the first four rows matter for their sequence: each one passes one check more than the row before it, which fixes the order of the checks. I keep them untouched and append four rows that have exactly one bad value each. For example, `{1, 680, 400, 0, "laneWidth"}` is a zero-width lane with everything else valid. The present table never tries it, while the new table expects "laneWidth" as `std::out_of_range`. The comment speaks of each row, so it has to be limited to the first four and has to say what the others are for.

Every row is constructed with a run-out of -5, and the header states that the run-out is not checked. Until now that value only accompanies layouts that are refused anyway, so the tests do not show that it is tolerated. One valid layout with the same run-out makes it explicit: a visual length of 400 and a run-out of -5 give an `EndZ()` of 395. If someone later adds a check on the run-out, this expectation makes it a deliberate decision.

I leave out inputs whose outcome the headers do not settle clearly, such as a NaN track length or an infinite playback time, because expecting a result there would be guesswork. The camera check simply gains a negative aspect beside 0. No engine behaviour changes; the tests hold the engine to the types and limits it already documents. `<stdexcept>` is already included, so no new header is needed.

@@ -41,6 +41,23 @@
 }
 
 using TestSupport::ErrorOf;
+
+// ErrorOf reads the message alone, so a refusal of the wrong type would pass. Here the type counts
+// as well: any outcome other than an exception of type Expected comes back marked, and the marked
+// text equals none of the messages the tests expect.
+template <typename Expected, typename F>
+std::string TypedErrorOf(F&& f) {
+    bool matched = false;
+    const std::string error = ErrorOf([&] {
+        try {
+            f();
+        } catch (const Expected&) {
+            matched = true;
+            throw;
+        }
+    });
+    return matched ? error : "(not the expected type) " + error;
+}
 
 // A long frame is split so that its last tick is at most 0.1 s and the excess comes before it in
 // ticks of at most 0.5 s: 0.35 gives 0.25 and then 0.1. An excess as small as 0.0004 s is dropped
@@ -140,8 +157,13 @@
         EXPECT_NEAR(life.PlaybackTime(), s.playback, 1e-12) << s.step;
         EXPECT_EQ(life.CountdownText(), s.text) << s.step;
     }
-    // A race without duration is refused, and the message is the name of the argument.
-    EXPECT_EQ(ErrorOf([] { RaceLifecycle(0); }), "raceDuration");
+    // A race without duration, or with a negative one, is refused, and the message is the name of
+    // the argument.
+    for (double duration : {0.0, -10.0}) {
+        // Braces, because RaceLifecycle(duration) would declare a variable of that name.
+        EXPECT_EQ(TypedErrorOf<std::out_of_range>([&] { RaceLifecycle{duration}; }), "raceDuration")
+            << duration;
+    }
 }
 
 TEST(RaceLifecycleTest, PlaybackSpeedScalesOnlyTheRace) {
@@ -204,12 +226,17 @@
         }
     }
     // Evaluate fills a frame but does not size it; one that did not come from CreateFrame is
-    // refused if its horse count differs.
-    EXPECT_EQ(ErrorOf([&] {
-                  PlaybackFrame wrong;
-                  playback.Evaluate(1, wrong);
-              }),
-              "Frame has the wrong number of horses.");
+    // refused if its horse count differs. The race has ten runners, so 9 and 11 are the nearest
+    // misses on either side.
+    for (size_t horses : {size_t{0}, size_t{9}, size_t{11}}) {
+        PlaybackFrame wrong;
+        wrong.Horses.resize(horses);
+        EXPECT_EQ(TypedErrorOf<std::invalid_argument>([&] { playback.Evaluate(1, wrong); }),
+                  "Frame has the wrong number of horses.")
+            << horses;
+    }
+    // Without a result there is nothing to play.
+    EXPECT_EQ(TypedErrorOf<std::invalid_argument>([] { RacePlayback(nullptr); }), "result");
 }
 
 TEST(RacePlaybackTest, RunnersCrossTheLineExactlyAtTheirFinishTimes) {
@@ -309,8 +336,12 @@
     EXPECT_EQ(director->LaneOf(1), 0);
     EXPECT_EQ(director->LaneOf(5), 4);
     // An unknown number is an error for LaneOf, while HorseByNumber answers with null, so callers
-    // of the latter must check.
-    EXPECT_EQ(ErrorOf([&] { director->LaneOf(6); }), "Horse 6 is not in this race.");
+    // of the latter must check. Numbers start at 1 and lanes at 0, so 0 is a lane but no horse.
+    for (int32_t number : {0, 6}) {
+        EXPECT_EQ(TypedErrorOf<std::invalid_argument>([&] { director->LaneOf(number); }),
+                  "Horse " + std::to_string(number) + " is not in this race.");
+        EXPECT_EQ(director->HorseByNumber(number), nullptr) << number;
+    }
     EXPECT_EQ(director->HorseByNumber(2)->Name(), "Lightning");
     EXPECT_EQ(director->HorseByNumber(7), nullptr);
     EXPECT_TRUE(director->IsPlayerHorse(3));
@@ -320,7 +351,7 @@
     // runner.
     EXPECT_EQ(director->Layout().SimulationLength(), 680);
     EXPECT_EQ(director->Layout().EndZ(), 430);
-    EXPECT_EQ(ErrorOf([] { RaceDirector(Config(5), nullptr); }), "result");
+    EXPECT_EQ(TypedErrorOf<std::invalid_argument>([] { RaceDirector(Config(5), nullptr); }), "result");
 }
 
 // Lanes are centred on x = 0: with ten lanes of 1.5 the track is 15 wide, and lane 0 lies at (0 -
@@ -337,8 +368,8 @@
     EXPECT_FLOAT_EQ(layout.DistanceToZ(680), 400);
     // A horse's centre lies 1.8 units behind the point its distance stands for.
     EXPECT_FLOAT_EQ(layout.HorseCenterZ(0), -1.8f);
-    EXPECT_EQ(ErrorOf([&] { layout.LaneX(10); }), "laneIndex");
-    EXPECT_EQ(ErrorOf([&] { layout.LaneX(-1); }), "laneIndex");
+    EXPECT_EQ(TypedErrorOf<std::out_of_range>([&] { layout.LaneX(10); }), "laneIndex");
+    EXPECT_EQ(TypedErrorOf<std::out_of_range>([&] { layout.LaneX(-1); }), "laneIndex");
 
     const struct {
         int32_t lanes;
@@ -348,12 +379,21 @@
     } bad[] = {{0, 0, 0, 0, "At least one lane is needed."},
                {1, 0, 0, 0, "simulationLength"},
                {1, 680, 0, 0, "visualLength"},
-               {1, 680, 400, -1, "laneWidth"}};
-    // Each row passes one check more than the row before and fails the next one, which fixes the
-    // order of the checks as well as their messages.
+               {1, 680, 400, -1, "laneWidth"},
+               {-1, 680, 400, 1.5f, "At least one lane is needed."},
+               {1, -680, 400, 1.5f, "simulationLength"},
+               {1, 680, -400, 1.5f, "visualLength"},
+               {1, 680, 400, 0, "laneWidth"}};
+    // Each of the first four rows passes one check more than the row before and fails the next one,
+    // which fixes the order of the checks as well as their messages. The other four have a single
+    // bad value each, on the side of the limit (zero or negative) that the first four leave out.
     for (const auto& b : bad) {
-        EXPECT_EQ(ErrorOf([&] { TrackLayout(b.lanes, b.length, b.visual, b.width, -5); }), b.error);
-    }
+        EXPECT_EQ(TypedErrorOf<std::out_of_range>(
+                      [&] { TrackLayout(b.lanes, b.length, b.visual, b.width, -5); }),
+                  b.error);
+    }
+    // The run-out of -5 is no reason to refuse: it is not checked and moves the end before the line.
+    EXPECT_EQ(TrackLayout(1, 680, 400, 1.5f, -5).EndZ(), 395);
 }
 
 TEST(RaceFramingTest, DistanceCoversWidthAndLengthButNotNearerThanMinimum) {
@@ -363,7 +403,12 @@
     // With both extents this small the computed distance would be too near, so the lower limit
     // applies.
     EXPECT_EQ(RaceFraming::CameraDistance(1, 1, 90, 1, 30), RaceFraming::MinDistance);
-    EXPECT_EQ(ErrorOf([] { RaceFraming::CameraDistance(1, 1, 60, 0, 30); }), "aspect");
+    for (float aspect : {0.0f, -1.5f}) {
+        EXPECT_EQ(TypedErrorOf<std::invalid_argument>(
+                      [&] { RaceFraming::CameraDistance(1, 1, 60, aspect, 30); }),
+                  "aspect")
+            << aspect;
+    }
 }
 
 TEST(RaceResultsSummaryTest, RowsGapsPlayerAndOrdinals) {
